In the exchange benchmark, each party builds the full text of a record from its number for every record it sends, and again for every record it checks. It also copies each received record out of the pending text and trims that text once per record. This work runs inside the exchange loop, so it adds to the cost the benchmark is meant to measure. Make sending and checking cheaper for the benchmark itself. The record texts, including those numbered 100000 and above, the order of sending and receiving, and the counting of faults must stay as they are.

The loop in runParty exists to exercise SendData and GetData, but it does a fair amount of string work of its own around those calls. For each record sent, record() runs QString::arg over a 47-character text to place one number. For each record received it runs again to produce the expected text. In addition, pending.left(end) creates a new QString that is compared once and thrown away, and pending.remove(0, end + 1) trims the buffer after each record. That makes two formatted strings and one copy per record pair, none of which belongs to the exchange.

This matters more here than it would in ordinary test code, because the loop's processor use is probably part of the figure the benchmark reports. Any harness cost inside the loop blurs the cost of the file exchange. The aim is therefore to shrink that share without changing what is sent or what counts as a fault.

The numbers are strictly sequential on both sides. The send side uses sent, which rises by one per call, and the check uses result.received, which rises by one per record whether or not the record matched. So neither side needs to format an arbitrary number. It only needs the next text after the current one, and that usually differs in a single digit. A small class, RecordText, holds the current text and advance() counts its digits up in place. runParty keeps two of them, outgoing and expected, because the two counts move independently.

One alternative is to build all the texts in a list before the loop. That would move the formatting out of the loop, but it costs memory proportional to count and still leaves the copy and the trimming on the receive side. Another is to keep record() and only stop copying the received text, which leaves the formatting in place on both sides. Counting in place needs one buffer per direction and stays simple enough to check by eye.

The carry needs care. With the text at "00042", advance() finds a last digit that is not nine and turns it into "00043", touching one character. With "00999" the three nines become zeros and the digit before them goes up, giving "01000". The present arg call pads to a minimum width of five but does not cut longer numbers, so record(100000) holds six digits. A party started with a large count could reach that. At "99999" all five digits become zero, the loop runs off the front of the number, and a '1' is inserted at kFirstDigit, which gives "100000". m_lastDigit moves up by one with it, so later steps find the right end of the number.

The in-place change is also safe if SendData keeps a copy of the string it is given. QString is implicitly shared, and the non-const data() call detaches before writing, so a retained copy keeps its old text. The price in that case is one allocation for that step. The first advance() also detaches from the QStringLiteral data, once per RecordText. As SendData takes a const QString reference, passing outgoing.text() needs no temporary, and I advance only after the call returns.

On the receive side, the loop can walk pending with a start offset instead of cutting the front off each time. Take three complete records numbered 0 to 2 arriving together: 153 characters, each record being 50 characters and a CR. At present the buffer is trimmed three times, leaving 102, then 51, then 0 characters, and three copies are made by left(). With the offset, the CRs are found at 50, 101 and 152, each record is compared through a QStringView into pending, and one remove(0, 153) empties the buffer at the end. How much each trim costs today depends on how the Qt version erases from the front, but the copies are avoided either way.

An incomplete record must survive to the next turn. If the text ends with "record 000" after the last CR, indexOf returns a negative value from that start, the loop stops, and the removal takes only what lies before start. The tail stays at the front of pending, ready for the next GetData text. When no CR has arrived, start is 0 and the removal takes nothing. The check after the loop therefore still sees an empty pending exactly when no partial record is left over.

The fault rule stays too. expected advances for every record that arrives, matched or not, just as result.received does, so one lost record still makes every later one a fault. The comparison is still of the whole text, so a torn record with the right number is caught as before.

A test should pin the sequence of texts at 0, 9 to 10, 99999 to 100000 and 100000 to 100001 against the formatted form, since the carry is the new logic that can go wrong. On the receive side, it should feed several records at once followed by a partial one. Processor figures taken before and after should not be compared directly, as part of any drop would come from the harness rather than from clsFileComm.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,12 +29,38 @@
 // A single limit for the exchange loop and for every wait on another process.
 constexpr int kTimeoutMs = 300000;
 
-QString record(int number)
-{
-    // Zero-padded to five digits, so every record below 100 000 has the same length: record(42)
-    // holds "00042".
-    return QStringLiteral("record %1 of the exchange benchmark, 0123456789").arg(number, 5, 10, QLatin1Char('0'));
-}
+// The text of one record after another, from number 0 on. The number is zero-padded to five
+// digits, so every record below 100 000 has the same length: number 42 reads "00042". It is
+// counted up in place, which keeps the benchmark's own work out of the figures.
+class RecordText
+{
+public:
+    const QString &text() const { return m_text; }
+
+    // Steps to the text of the next record.
+    void advance()
+    {
+        // Detaches first if someone still shares the text, so their copy keeps its number.
+        QChar *characters = m_text.data();
+        qsizetype digit = m_lastDigit;
+        // Nines turn to zeros and carry into the digit before them.
+        while (digit >= kFirstDigit && characters[digit] == QLatin1Char('9'))
+            characters[digit--] = QLatin1Char('0');
+        if (digit >= kFirstDigit) {
+            characters[digit] = QChar(characters[digit].unicode() + 1);
+            return;
+        }
+        // All were nines: the number grows by a digit, as from 99999 to 100000.
+        m_text.insert(kFirstDigit, QLatin1Char('1'));
+        ++m_lastDigit;
+    }
+
+private:
+    static constexpr qsizetype kFirstDigit = 7; // just after "record "
+
+    QString m_text = QStringLiteral("record 00000 of the exchange benchmark, 0123456789");
+    qsizetype m_lastDigit = kFirstDigit + 4;
+};
 
 struct PartyResult
 {
@@ -53,23 +80,34 @@
     PartyResult result;
     QString pending;
     int sent = 0;
+    // The next record to send and the next one to arrive.
+    RecordText outgoing;
+    RecordText expected;
     QElapsedTimer elapsed;
     elapsed.start();
     // Each turn sends at most one record and then takes whatever has arrived, so sending and
     // receiving interleave.
     while ((sent < count || result.received < count) && elapsed.elapsed() < kTimeoutMs) {
-        if (sent < count)
-            comm.SendData(record(sent++));
+        if (sent < count) {
+            comm.SendData(outgoing.text());
+            outgoing.advance();
+            ++sent;
+        }
         pending += comm.GetData();
+        // Complete records are checked where they lie and taken off together afterwards.
+        qsizetype start = 0;
         qsizetype end = 0;
-        while ((end = pending.indexOf(QLatin1Char('\r'))) >= 0) {
-            // Records are checked against the count received so far, so one lost record makes
-            // every later record a fault as well.
-            if (pending.left(end) != record(result.received))
+        while ((end = pending.indexOf(QLatin1Char('\r'), start)) >= 0) {
+            // The expected text moves on with every record received, right or wrong, so one lost
+            // record makes every later record a fault as well.
+            if (QStringView(pending).mid(start, end - start) != QStringView(expected.text()))
                 ++result.faults;
             ++result.received;
-            pending.remove(0, end + 1);
+            expected.advance();
+            start = end + 1;
         }
+        // What is left is the beginning of a record still to be completed, or nothing.
+        pending.remove(0, start);
     }
     // A leftover partial record or a short count adds one fault.
     if (!pending.isEmpty() || result.received != count)
